checkTimeBlock holds nine rules in one long body. The order in which they are checked is part of what callers rely on, yet it is only implied by where each statement happens to stand. The search for an overlapping block is also written out twice, once for the provider's own blocks and once for other providers' blocks, so a correction to one can miss the other. Please restructure the check so that each rule stands on its own, the order can be read in one place, and the overlap search exists once. Every proposal must get the same verdict as today.

checkTimeBlock does all its work in one body today. It trims the name, compares it with the provider's other blocks, runs three span rules, asks for at least one checked weekday, searches the provider's own blocks, searches every other provider's blocks, and finally asks for an operatory on a typed block. Each step returns as soon as its rule is broken, so the verdict is always the first broken rule.

That order is a promise and not an accident. The header numbers the nine rules in the order they are checked, and the command tool turns the returned rule into its message through blockRuleMessage. In the present body, however, the order exists only as the sequence of statements. Someone who adds a rule, or moves one while tidying, gets no hint that the position matters beyond the header and a few comments in the source file.

Some of the order is also needed for correctness. The third span rule tests s > e || e > kEndOfDay. A span of 96 to -1 would satisfy s > e and be called reversed, when the right answer is that the end is missing. It gets the right answer only because the rule built on present runs first. I want that dependency stated beside a visible order.

The second problem is duplication. The loop over own.blocks and the inner loop over provider.blocks do the same thing: they skip blocks in a different operatory, call overlapDay, build a refused verdict with the weekday, and copy the name of the other block. They differ in three ways. The first loop skips the slot being edited, the rule they report is different, and the second also records the provider's code. A change to how a clash is found or reported has to be made in both loops today.

My plan is one small function per rule, all with the same signature, and an array named kRulesInOrder that lists them. checkTimeBlock then walks the array and returns the first verdict that is not accepted. The rules take a BlockCheck, which holds references to the table, the own entry and the proposal, plus the slot. Those references only have to live for one call, because the struct is a local of checkTimeBlock and no rule keeps it.

I considered a chain of calls in checkTimeBlock, each followed by a test of the verdict. It would avoid the struct, but nine repeated tests bury the order in noise again, and nothing would notice a rule that is written but never called. With the array I can add a static_assert that its size equals the value of kOperatoryRequired. BlockRule starts with kAccepted at zero and ends with kOperatoryRequired at nine, so the assertion holds for nine rules and fails when a new enumerator placed before kOperatoryRequired has no entry. It checks the count and not the sequence, so the order itself still needs tests.

For the overlap search I introduce clashWith. It takes the provider entry to search, the slot to skip, the proposal and the rule to report. Rule 7 calls it with the own entry and the edited slot. Rule 8 calls it for each other provider with kTimeBlocks as the slot to skip. The loop index stays below kTimeBlocks, so that value skips nothing and all of that provider's blocks are compared, as they are now. Rule 8 then adds otherProvider to the verdict it gets back.

I do not merge rules 7 and 8 into one walk over all providers. The own entry is usually a working copy that need not be in the table, and a clash with an own block has to be reported before a clash with anyone else. Rule 8 therefore keeps its own test for an empty operatory and still skips the provider's entry by the index from findProvider. If that index is -1, every provider is still checked.

The three span rules share firstDayBreaking today, which returns a weekday that the caller then turns into a verdict. As each span rule becomes a function, that conversion would be repeated three times. I let the helper take the rule and return the verdict directly, under the name checkDays, since it no longer returns a day. The three conditions themselves stay as they are.

Take a well-named proposal with Monday at 96-96 and Friday at 96 to -1, both checked. Today the completeness rule runs over the whole week first, passes Monday and stops on Friday, so the result is kIncompleteSpan with weekday 5. Monday's empty span is never reported. In the new form checkSpansComplete comes before checkSpansNotEmpty in the array and also covers the whole week, so the result is again kIncompleteSpan with weekday 5.

A second example is a proposal with a nonzero appointment type and no operatory, which overlaps another block of the same provider that also has no operatory. Two blocks without an operatory count as the same one, so today the own-block loop returns kOverlapsOwnBlock with the other block's name, and the operatory rule is not reached. In the new form checkOwnBlocks calls clashWith, which returns that same rule, weekday and name, and checkOperatoryGiven still stands last in the array.

The uniqueness rule needs one small adjustment. It compares against the local name, which is already trimmed, and that local now belongs to the first rule. I pass the raw proposal name to sameName instead. The helper ignores blanks around both names, so " Lunch" still matches "LUNCH". The edited slot is still skipped, which lets a block keep its own name.

The cost is small. An accepted proposal now goes through nine indirect calls, and each returns a verdict with two empty strings. The check runs when a user proposes a block, so I see no reason to complicate the code to avoid that. The new functions sit in an unnamed namespace, and the signature of checkTimeBlock does not change, so callers need no adaptation.

Tests should pin the order more than the individual rules. Useful cases break two rules at once: a blank name with a bad span, the Monday and Friday proposal above, an own overlap together with another provider's overlap, and the typed block without an operatory. For both overlap rules the test should check weekday and otherBlock. It should also check that otherProvider is set only for the operatory rule, because that field is now filled outside the shared search.

@@ -1,19 +1,28 @@
 /*
  * Checks a proposed time block against the provider's other blocks and against every other
- * provider's blocks, and stores or clears blocks in a provider entry. checkTimeBlock applies its
- * rules in a fixed order and returns the first one broken. For an overlap it also returns the
+ * provider's blocks, and stores or clears blocks in a provider entry. checkTimeBlock applies the
+ * rules of kRulesInOrder in turn and returns the first broken. For an overlap it also returns the
  * weekday and the clashing block and provider. freeBlockSlot and findBlock give the slot indices
  * that the checking and storing calls take.
  */
 #include "schedule/time_block_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 
 #include "data/record_bytes.h"
 
 namespace {
+
+// What one checkTimeBlock call looks at; each rule gets all of it and reads what it needs.
+struct BlockCheck {
+  const ProviderScheduleTable& table;
+  const ProviderEntry& own;
+  std::size_t slot;
+  const BlockProposal& proposal;
+};
 
 // Only blanks are trimmed, not tabs; an all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -73,13 +82,16 @@
   return v;
 }
 
-// Rules 3-5: `broken(start, end)` tells whether a checked weekday breaks the rule.
+// Rules 3-5: `broken(start, end)` tells whether a checked weekday breaks `rule`; the first one that
+// does is refused.
 template <typename Broken>
-int firstDayBreaking(const BlockProposal& p, Broken broken) {
+BlockVerdict checkDays(const BlockProposal& p, BlockRule rule, Broken broken) {
   for (std::size_t d = 0; d < kWeekDays; ++d) {
-    if (p.days[d] && broken(p.block.start[d], p.block.end[d])) return static_cast<int>(d);
-  }
-  return -1;
+    if (p.days[d] && broken(p.block.start[d], p.block.end[d])) {
+      return refused(rule, static_cast<int>(d));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,73 +122,128 @@
   return "";
 }
 
+namespace {
+
+// Rule 1. The trimmed name is checked, so an all-blank name is missing, and one over 12 characters
+// is refused under the same rule.
+BlockVerdict checkNameGiven(const BlockCheck& c) {
+  const std::string_view name = trimmed(c.proposal.block.name);
+  if (name.empty() || name.size() > kTimeBlockNameLength) return refused(BlockRule::kNameMissing);
+  return {};
+}
+
+// Rule 2.
+BlockVerdict checkNameUnique(const BlockCheck& c) {
+  for (std::size_t b = 0; b < kTimeBlocks; ++b) {
+    // The slot being edited is skipped, so a block may keep its own name.
+    if (b != c.slot && c.own.blocks[b].used() &&
+        sameName(c.own.blocks[b].name, c.proposal.block.name)) {
+      return refused(BlockRule::kNameNotUnique);
+    }
+  }
+
+  return {};
+}
+
+// Rules 3-5. Each one runs over all checked weekdays before the next one starts. Because the -1
+// case goes first, the later comparisons never see a missing time. For example, 96 to -1 breaks
+// rule 3, 96-96 breaks rule 4, and 150-100 or an end past 288 breaks rule 5.
+BlockVerdict checkSpansComplete(const BlockCheck& c) {
+  return checkDays(c.proposal, BlockRule::kIncompleteSpan, [](std::int32_t s, std::int32_t e) {
+    return !present(s) || !present(e);
+  });
+}
+
+BlockVerdict checkSpansNotEmpty(const BlockCheck& c) {
+  return checkDays(c.proposal, BlockRule::kEmptySpan,
+                   [](std::int32_t s, std::int32_t e) { return s == e; });
+}
+
+BlockVerdict checkSpansInDay(const BlockCheck& c) {
+  return checkDays(c.proposal, BlockRule::kReversedSpan,
+                   [](std::int32_t s, std::int32_t e) { return s > e || e > kEndOfDay; });
+}
+
+// Rule 6.
+BlockVerdict checkAnyDay(const BlockCheck& c) {
+  const auto& days = c.proposal.days;
+  if (std::none_of(days.begin(), days.end(), [](bool on) { return on; })) {
+    return refused(BlockRule::kNoTimes);
+  }
+
+  return {};
+}
+
+// Refuses the proposal under `rule` for the first block of `provider` it runs into. Blocks clash
+// only on the same operatory, and two blocks without an operatory count as the same one.
+BlockVerdict clashWith(const ProviderEntry& provider, std::size_t skippedSlot,
+                       const BlockProposal& p, BlockRule rule) {
+  for (std::size_t b = 0; b < kTimeBlocks; ++b) {
+    const ProviderTimeBlock& other = provider.blocks[b];
+    if (b == skippedSlot || !sameOperatory(other.operatory, p.block.operatory)) continue;
+    const int day = overlapDay(p, other);
+    if (day >= 0) {
+      BlockVerdict v = refused(rule, day);
+      v.otherBlock = other.name;
+      return v;
+    }
+  }
+
+  return {};
+}
+
+// Rule 7.
+BlockVerdict checkOwnBlocks(const BlockCheck& c) {
+  return clashWith(c.own, c.slot, c.proposal, BlockRule::kOverlapsOwnBlock);
+}
+
+// Rule 8.
+BlockVerdict checkOtherProviders(const BlockCheck& c) {
+  // A block without an operatory holds no operatory, so it cannot clash with another provider.
+  if (!noOperatory(c.proposal.block.operatory)) {
+    // The provider's own entry is skipped by its index in the table; if its code is not in the
+    // table, ownIndex is -1 and every provider is checked.
+    const int ownIndex = findProvider(c.table, c.own.code);
+    for (std::size_t i = 0; i < c.table.providers.size(); ++i) {
+      const ProviderEntry& provider = c.table.providers[i];
+      if (static_cast<int>(i) == ownIndex) continue;
+      // kTimeBlocks is no slot, so none of the other provider's blocks is skipped.
+      BlockVerdict v = clashWith(provider, kTimeBlocks, c.proposal, BlockRule::kOperatoryInUse);
+      if (!v.accepted()) {
+        v.otherProvider = provider.code;
+        return v;
+      }
+    }
+  }
+  return {};
+}
+
+// Rule 9. It comes last, so a typed block without an operatory that also overlaps is reported as
+// the overlap.
+BlockVerdict checkOperatoryGiven(const BlockCheck& c) {
+  const ProviderTimeBlock& block = c.proposal.block;
+  if (block.apptType() != 0 && noOperatory(block.operatory)) {
+    return refused(BlockRule::kOperatoryRequired);
+  }
+  return {};
+}
+
+// The order is part of the contract: the first rule broken is the one reported.
+constexpr std::array kRulesInOrder{
+    checkNameGiven,  checkNameUnique, checkSpansComplete,  checkSpansNotEmpty, checkSpansInDay,
+    checkAnyDay,     checkOwnBlocks,  checkOtherProviders, checkOperatoryGiven,
+};
+static_assert(kRulesInOrder.size() == static_cast<std::size_t>(BlockRule::kOperatoryRequired),
+              "every rule after kAccepted needs its check");
+
+}  // namespace
+
 BlockVerdict checkTimeBlock(const ProviderScheduleTable& table, const ProviderEntry& own,
                             std::size_t slot, const BlockProposal& proposal) {
-  const ProviderTimeBlock& block = proposal.block;
-  const std::string_view name = trimmed(block.name);
-  // The trimmed name is checked, so an all-blank name is missing, and one over 12 characters is
-  // refused under the same rule.
-  if (name.empty() || name.size() > kTimeBlockNameLength) return refused(BlockRule::kNameMissing);
-  for (std::size_t b = 0; b < kTimeBlocks; ++b) {
-    // The slot being edited is skipped, so a block may keep its own name.
-    if (b != slot && own.blocks[b].used() && sameName(own.blocks[b].name, name)) {
-      return refused(BlockRule::kNameNotUnique);
-    }
-  }
-
-  // Each span rule runs over all checked weekdays before the next rule starts. Because the -1 case
-  // goes first, the later comparisons never see a missing time. For example, 96 to -1 fails here,
-  // 96-96 fails next, and 150-100 or an end past 288 fails third.
-  int day = firstDayBreaking(
-      proposal, [](std::int32_t s, std::int32_t e) { return !present(s) || !present(e); });
-  if (day >= 0) return refused(BlockRule::kIncompleteSpan, day);
-  day = firstDayBreaking(proposal, [](std::int32_t s, std::int32_t e) { return s == e; });
-  if (day >= 0) return refused(BlockRule::kEmptySpan, day);
-  day = firstDayBreaking(proposal,
-                         [](std::int32_t s, std::int32_t e) { return s > e || e > kEndOfDay; });
-  if (day >= 0) return refused(BlockRule::kReversedSpan, day);
-  if (std::none_of(proposal.days.begin(), proposal.days.end(), [](bool on) { return on; })) {
-    return refused(BlockRule::kNoTimes);
-  }
-
-  // Two of the provider's own blocks clash only on the same operatory, and two blocks without an
-  // operatory count as the same one.
-  for (std::size_t b = 0; b < kTimeBlocks; ++b) {
-    const ProviderTimeBlock& other = own.blocks[b];
-    if (b == slot || !sameOperatory(other.operatory, block.operatory)) continue;
-    day = overlapDay(proposal, other);
-    if (day >= 0) {
-      BlockVerdict v = refused(BlockRule::kOverlapsOwnBlock, day);
-      v.otherBlock = other.name;
-      return v;
-    }
-  }
-
-  // A block without an operatory holds no operatory, so it cannot clash with another provider.
-  if (!noOperatory(block.operatory)) {
-    // The provider's own entry is skipped by its index in the table; if its code is not in the
-    // table, ownIndex is -1 and every provider is checked.
-    const int ownIndex = findProvider(table, own.code);
-    for (std::size_t i = 0; i < table.providers.size(); ++i) {
-      const ProviderEntry& provider = table.providers[i];
-      if (static_cast<int>(i) == ownIndex) continue;
-      for (const ProviderTimeBlock& other : provider.blocks) {
-        if (!sameOperatory(other.operatory, block.operatory)) continue;
-        day = overlapDay(proposal, other);
-        if (day >= 0) {
-          BlockVerdict v = refused(BlockRule::kOperatoryInUse, day);
-          v.otherBlock = other.name;
-          v.otherProvider = provider.code;
-          return v;
-        }
-      }
-    }
-  }
-
-  // This check comes last, so a typed block without an operatory that also overlaps is reported as
-  // the overlap.
-  if (block.apptType() != 0 && noOperatory(block.operatory)) {
-    return refused(BlockRule::kOperatoryRequired);
+  const BlockCheck check{table, own, slot, proposal};
+  for (const auto rule : kRulesInOrder) {
+    BlockVerdict v = rule(check);
+    if (!v.accepted()) return v;
   }
   return {};
 }
